The block cache hands out its bytes without a copy through `Peek`, `Held`, `Modify` and `Claim`, but the cache tests work almost entirely through copying reads and writes. A mistake in what counts as a use, when a slot turns dirty, or which bytes a view shows could corrupt an index file without failing a test here. Please cover these calls on the classic pool and on a large one: hits and misses, a range past the end of the file, blocks read ahead, a released handle, and a block claimed over an older cached range. The cache itself should not change.

The cache has two ways to reach the same slot. `CachedRead` and `CachedWrite` copy bytes in and out, while `Peek`, `Held`, `Modify` and `Claim` return a pointer into the slot. The cases around the places I want to extend, such as the dirty victim, the overlapping writes and the short read, go through the copying helpers `Read`, `Write` and `ReadBlock`. They therefore say little about the pointers.

The pointer calls have contracts of their own, which the `BlockCache` header spells out. `Peek` is `Read` without the copy, so it counts as a use. `Held` changes nothing, not even what counts as a use. `Modify` makes the slot Dirty on a hit and returns `nullptr` on a miss. `Claim` gives the slot that a `Write` of the range would fill, already Dirty, and the caller must write all of it before the next call on the pool.

These are the properties a later optimisation could break quietly. If `Held` took a stamp, a caller that only checks ranges would change which slot is evicted. If `Modify` forgot to mark the slot Dirty, the changed bytes would show in memory and vanish at close. Neither mistake makes a copying read or write fail, so I want checks on the pointers themselves.

I considered routing the existing helpers through the pointer calls instead, for example making `ReadBlock` use `Peek`. That would swap one path for the other rather than cover both, and it would weaken checks that exist today. Separate cases, plus a few extra checks where the needed state is already set up, keep every current expectation intact.

For the classic pool the best evidence is the replacement order, since the victim there is the slot with the smallest stamp. I fill all slots with 16-byte ranges, so slot 0 holds bytes 0 to 15 and slot 1 holds bytes 16 to 31. Then `Held` looks into slot 0 and `Peek` into slot 1. A new range at 2048 must take slot 0, because it was only looked at. The next one, at 2064, must take slot 2, because the `Peek` made slot 1 recent.

The same case compares the stamp counter directly: it is unchanged after the `Held` calls and one higher after the `Peek`. It also asks `Held` for 8 bytes at 12, which lie half in slot 0 and half in slot 1. Every byte is cached, but no single slot holds the range, so the answer has to be `nullptr`. That boundary is easy to get wrong, since the two ranges meet without a gap.

For changes in place, I start with a `Modify` on an empty pool, which must return `nullptr` and leave no live slot. After a read of bytes 0 to 15, a `Modify` of 8 bytes at 12 runs past the slot and must also be refused, with the slot still Clean. A `Modify` of 2 bytes at 4 must succeed and turn the slot Dirty.

With 0x11 written through that pointer, a read of 4 bytes at 3 has to give 3, 0x11, 0x11, 6. The outer two bytes are the file's own, so the check also shows that the pointer lands at the right offset inside the slot. A `Claim` of 8 bytes at 32 is filled with 0x22 in the same case. Between the read of bytes 0 to 15 and that point no file call may happen; closing then makes two writes, of 16 and 8 bytes, in slot order.

I keep the file check at close narrow but include the neighbours. Byte 31 must still be 31 and byte 40 must still be 40, with 0x22 between them. If the claimed slot were written back with the wrong length or at the wrong offset, one of those bytes would give it away.

The short read deserves the pointer form too. `Read` at `kFileLength - 6` for 16 bytes reports 6, and the case then expects no live slot. A `Peek` of the same range has no count to return, so it must answer `nullptr`. `Held` must not find the 6 bytes that do exist either. Both checks go ahead of the live-slot check, which then covers them as well.

On the large pool, the read-ahead case counts live slots and later reads the blocks to show that they hit. Asking `Held` straight after the first miss shows that each of those blocks is really there, with the right bytes, before any read could bring it in. The block just after them must not be held. Because these questions come before the disk reads are compared with `readsForTheFirst`, they also show that `Held` itself never goes to the file. A small fixture helper that compares a held block with its expected bytes keeps this short.

Releasing a handle removes its keys from the bucket map together, and the blocks are found through a table from block number to slot. A stale entry there would make `Held` return bytes of a slot that is now empty. Right after the release, I therefore ask for every block of the released handle and expect `nullptr`, while the slots of the other handle stay live.

A claimed block over an older range is the ordering hazard that matters most for file contents. Six bytes of 0x11 at 100 inside block 20 make `Overlapped` true for that block and false for the next one, yet `Held` of the whole block stays `nullptr`. Claiming the block has to write the 6 bytes back first and read nothing, leaving one live slot. After filling it with 0x77 and modifying the same six bytes to 0x22, the released file must show 0x22 there and 0x77 in the rest of the block.

Finally, the header allows a `Peek` view to be kept while `EmptiedSlots` stays the same, with later changes showing through it. I peek block 3, write four bytes of 0x66 at offset 8 inside it, and read block 2, which is a miss right before a cached block. The counter must not move, and the old pointer must show 0x66 at positions 8 to 11 with the file's bytes on both sides. After the release the counter must have grown, and I do not touch the pointer again. I choose block 2 rather than one near the end of the file, because a read-ahead that falls short might give slots up and probably would disturb the count.

All of this rests on documented behaviour, so nothing outside the tests has to move and no existing expectation needs to be relaxed. The one assumption I lean on beyond the header is that an emptied slot is reused before a new one is opened. The short-read case already depends on it when it looks for the later write in slot 0, so the extra `Peek` there adds no new risk.

@@ -141,6 +141,28 @@
   }
 }
 
+// Peek is a Read without the copy and counts as a use; Held only looks.
+TEST_F(BlockCacheTest, PeekIsAUseOfItsSlotAndHeldIsNone) {
+  for (int16_t i = 0; i < BlockCache::kSlotCount; ++i) Read(i * 16, 16);
+  files_.Reset();
+  const uint32_t before = Pool().StampCounter();
+  const uint8_t* held = Pool().Held(h_, 4, 4);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(held, held + 4), (std::vector<uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(Pool().Held(h_, 12, 8), nullptr) << "half in one slot, half in the next";
+  EXPECT_EQ(Pool().Held(h_, 2048, 16), nullptr);
+  EXPECT_EQ(Pool().StampCounter(), before) << "Held takes no stamp";
+  const uint8_t* peek = Pool().Peek(h_, 20, 2);
+  ASSERT_NE(peek, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(peek, peek + 2), (std::vector<uint8_t>{20, 21}));
+  EXPECT_EQ(Pool().StampCounter(), before + 1);
+  EXPECT_EQ(files_.Calls(), 0);
+  Read(2048, 16);
+  EXPECT_EQ(SlotOf(2048, 16), 0) << "slot 0 was only looked at";
+  Read(2064, 16);
+  EXPECT_EQ(SlotOf(2064, 16), 2) << "slot 1 was used by the Peek";
+}
+
 TEST_F(BlockCacheTest, DirtyVictimIsWrittenBackOnce) {
   Write(0, 16, 0x5A);
   for (int16_t i = 1; i < BlockCache::kSlotCount; ++i) Read(i * 16, 16);
@@ -162,6 +184,38 @@
   const auto bytes = FileBytes("CACHE.BIN");
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5),
             (std::vector<uint8_t>{2, 3, 3, 2, 4}));
+}
+
+// Modify and Claim hand out the slot's bytes to be written in place: the
+// slot goes Dirty and is written back as after a Write.
+TEST_F(BlockCacheTest, BytesChangedInPlaceReachTheDiskAtClose) {
+  EXPECT_EQ(Pool().Modify(h_, 0, 4), nullptr) << "no slot holds the range";
+  EXPECT_EQ(LiveSlots(), 0);
+  Read(0, 16);
+  EXPECT_EQ(Pool().Modify(h_, 12, 8), nullptr) << "the range runs past the slot";
+  ASSERT_GE(SlotOf(0, 16), 0);
+  EXPECT_EQ(Pool().Slot(static_cast<int16_t>(SlotOf(0, 16))).state, SlotState::kClean);
+  files_.Reset();
+  uint8_t* modified = Pool().Modify(h_, 4, 2);
+  ASSERT_NE(modified, nullptr);
+  std::fill_n(modified, 2, 0x11);
+  EXPECT_EQ(Pool().Slot(static_cast<int16_t>(SlotOf(0, 16))).state, SlotState::kDirty);
+  uint8_t* claimed = Pool().Claim(h_, 32, 8);
+  ASSERT_NE(claimed, nullptr);
+  std::fill_n(claimed, 8, 0x22);
+  ASSERT_GE(SlotOf(32, 8), 0);
+  EXPECT_EQ(Pool().Slot(static_cast<int16_t>(SlotOf(32, 8))).state, SlotState::kDirty);
+  EXPECT_EQ(Read(3, 4), (std::vector<uint8_t>{3, 0x11, 0x11, 6}));
+  EXPECT_EQ(Read(32, 8), std::vector<uint8_t>(8, 0x22));
+  EXPECT_EQ(files_.Calls(), 0) << "memory only until the close";
+  CloseThroughCache();
+  EXPECT_EQ(files_.write_lengths, (std::vector<uint32_t>{16, 8}));
+  const auto bytes = FileBytes("CACHE.BIN");
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + 7),
+            (std::vector<uint8_t>{3, 0x11, 0x11, 6}));
+  EXPECT_EQ(bytes[31], 31);
+  for (int32_t i = 32; i < 40; ++i) EXPECT_EQ(bytes[i], 0x22) << "at " << i;
+  EXPECT_EQ(bytes[40], 40);
 }
 
 TEST_F(BlockCacheTest, OverlappingWritesLeaveTheNewestBytes) {
@@ -184,6 +238,8 @@
   int16_t got = 0;
   Read(kFileLength - 6, 16, &got);
   EXPECT_EQ(got, 6);
+  EXPECT_EQ(Pool().Peek(h_, kFileLength - 6, 16), nullptr) << "a short Peek shows nothing";
+  EXPECT_EQ(Pool().Held(h_, kFileLength - 6, 6), nullptr);
   EXPECT_EQ(LiveSlots(), 0);
   Write(kFileLength, 8, 0xCC);
   EXPECT_EQ(Pool().Slot(0).state, SlotState::kDirty);
@@ -294,6 +350,17 @@
     }
     return got;
   }
+  // Whether a slot holds block b whole with its bytes (or the bytes written
+  // there), asked without using the slot.
+  bool HoldsBlock(int32_t b, int written = -1) {
+    const uint8_t* held = Pool().Held(h_, b * kBlock, kBlock);
+    if (held == nullptr) return false;
+    for (int32_t i = 0; i < kBlock; ++i) {
+      const uint8_t want = written >= 0 ? static_cast<uint8_t>(written) : Expected(b * kBlock + i);
+      if (held[i] != want) return false;
+    }
+    return true;
+  }
   int LiveSlots(dos::FileHandle h) {
     int n = 0;
     for (int32_t i = 0; i < Pool().SlotCount(); ++i) {
@@ -324,6 +391,10 @@
     BlockCache::SetReadAheadEnabled(c.enabled);
     files_.Reset();
     EXPECT_EQ(ReadBlock(c.first), kBlock);
+    for (int32_t b = c.first; b < c.first + c.cached; ++b) {
+      EXPECT_TRUE(HoldsBlock(b)) << "block " << b;
+    }
+    EXPECT_EQ(Pool().Held(h_, (c.first + c.cached) * kBlock, kBlock), nullptr);
     EXPECT_EQ(files_.reads, c.readsForTheFirst);
     EXPECT_EQ(LiveSlots(h_), c.cached);
     files_.Reset();
@@ -431,6 +502,9 @@
   ASSERT_EQ(Pool().ReleaseHandle(h_), store::kOk);
   EXPECT_EQ(LiveSlots(h_), 0);
   EXPECT_EQ(LiveSlots(other_), kRanges);
+  for (int32_t b = 0; b < kBlocks; ++b) {
+    EXPECT_EQ(Pool().Held(h_, b * kBlock, kBlock), nullptr) << "block " << b;
+  }
   files_.Reset();
   for (int32_t r = 0; r < kRanges; ++r) {
     std::vector<uint8_t> bytes(kRange, 0xEE);
@@ -562,6 +636,54 @@
 
 namespace store_test {
 namespace {
+
+// A block claimed over an older Dirty range: the range is written back
+// first, and the bytes put into the claimed slot, then changed there, are
+// the ones the file ends up with.
+TEST_F(BlockCacheReadAheadTest, ABlockClaimedOverACachedRangeHoldsTheNewestBytes) {
+  const int32_t b = 20;
+  const int32_t at = b * kBlock;
+  std::vector<uint8_t> want = FileBytes("AHEAD.BIN");
+  EXPECT_FALSE(Pool().Overlapped(h_, at));
+  const std::vector<uint8_t> older(6, 0x11);
+  ASSERT_EQ(store::CachedWrite(AccessMode::kCached, h_, older, at + 100), 6);
+  EXPECT_TRUE(Pool().Overlapped(h_, at));
+  EXPECT_FALSE(Pool().Overlapped(h_, at + kBlock));
+  EXPECT_EQ(Pool().Held(h_, at, kBlock), nullptr) << "six bytes are not the block";
+  files_.Reset();
+  uint8_t* claimed = Pool().Claim(h_, at, kBlock);
+  ASSERT_NE(claimed, nullptr);
+  std::fill_n(claimed, kBlock, 0x77);
+  EXPECT_EQ(files_.reads, 0);
+  EXPECT_EQ(files_.write_lengths, std::vector<uint32_t>{6}) << "the older range went first";
+  EXPECT_EQ(LiveSlots(h_), 1);
+  EXPECT_TRUE(HoldsBlock(b, 0x77));
+  uint8_t* modified = Pool().Modify(h_, at + 100, 6);
+  ASSERT_NE(modified, nullptr);
+  std::fill_n(modified, 6, 0x22);
+  ASSERT_EQ(Pool().ReleaseHandle(h_), store::kOk);
+  std::fill_n(want.begin() + at, kBlock, 0x77);
+  std::fill_n(want.begin() + at + 100, 6, 0x22);
+  EXPECT_TRUE(FileBytes("AHEAD.BIN") == want);
+}
+
+// While no slot is emptied, a view from Peek keeps showing its block, with
+// the changes made since.
+TEST_F(BlockCacheReadAheadTest, APeekedViewShowsLaterWritesWhileNoSlotIsEmptied) {
+  const int32_t at = 3 * kBlock;
+  const uint8_t* view = Pool().Peek(h_, at, kBlock);
+  ASSERT_NE(view, nullptr);
+  const uint64_t emptied = Pool().EmptiedSlots();
+  const std::vector<uint8_t> written(4, 0x66);
+  ASSERT_EQ(store::CachedWrite(AccessMode::kCached, h_, written, at + 8), 4);
+  EXPECT_EQ(ReadBlock(2), kBlock) << "a miss that takes a free slot";
+  ASSERT_EQ(Pool().EmptiedSlots(), emptied);
+  EXPECT_EQ(view[7], Expected(at + 7));
+  EXPECT_EQ(std::vector<uint8_t>(view + 8, view + 12), written);
+  EXPECT_EQ(view[12], Expected(at + 12));
+  ASSERT_EQ(Pool().ReleaseHandle(h_), store::kOk);
+  EXPECT_GT(Pool().EmptiedSlots(), emptied);
+}
 
 // A whole block written where other ranges of the handle are cached: the
 // newest bytes win, however those ranges came to be cached (a write inside
